In the schedule form tests, the submission cases share one table although they assert two different things. A refused row carries a participant limit that is never checked, an accepted row carries an empty refusal key, and the loop has to work out which kind of row it holds. The outside-address checks also repeat the same call and string conversion in each expectation.

Please make refused and accepted submissions separate tests whose rows hold only values that are checked, and cut the repeated setup. Every existing input and expected result must stay, so the coverage does not change.

The submission test puts two kinds of case into one `Case` struct. A row with a non-empty `refusal` expects `submission` to return a `QString` key, and a row with an empty `refusal` expects a `MeetingScheduleRequest` with a certain `maxParticipants`. Each row fills both columns but only one of them is ever compared with the result. The comment above the table has to explain that a limit of 0 on a refused row is filler, and the loop needs a second comment to explain why `*c.refusal` decides between the branches.

That is awkward for whoever adds the next case. If someone writes 50 as the limit of a refused row, nothing checks it, yet the row looks as if it states something about the limit. The table layout causes this, because `submission` already returns a variant with two clearly separate alternatives. The tests are easier to read if they follow that split.

There is also a smaller cost when a test fails. The message on both `ASSERT_TRUE` calls prints the title and the maximum. The rows for 14:37 and 14:35 both have the title "Sync" and the maximum "50", so both print "Sync 50", although one must be accepted and the other refused. Besides that, a failing `ASSERT_TRUE` ends the whole test, so a problem in the first row, the blank title, leaves the other seven rows unchecked.

I therefore split the test in two: `RefusedSubmissions` with a `refusal` column and `AcceptedSubmissions` with a `limit` column. Each loop then has one assertion on the alternative and one on its value, with no branch. Within each table the title and maximum together identify a single row, so the existing message is enough and needs no extra text. A failed assertion in one test no longer stops the rows of the other.

I considered keeping one table and making the expected result a variant or a pair of optionals. That would remove the filler values, but the loop would still have to ask which kind of row it holds. It would only move the branch to another type, so two plain tables are simpler, even though the three input fields of the struct are then declared twice.

Two loops would duplicate the setup of the form, so that part goes into a small function, `submit`, which takes the title, the maximum and the time, fills in a fresh `form()` and returns what `submission(kNow)` gives. Its return type is the one that `submission` declares, `std::variant<MeetingScheduleRequest, QString>`. I keep the assertions out of `submit` on purpose: an `ASSERT_TRUE` inside a helper returns only from that helper, and the failure would be reported at the helper instead of in the test concerned.

Two rows show that the outcome does not move. For title "Sync", maximum "50" and time 14:35, the present loop sees the first character of "dateAndTime", takes the refusal branch and compares the key, while the row's limit of 0 goes unread. In the new refusal test the same inputs go through `submit` and the same key is compared, but there is no limit in the row. For the maximum "1234567890123456789012345" at 16:00, the present loop finds an empty `refusal`, takes the other branch and expects 50. The new accepted test expects 50 directly.

The outside-address checks repeat `f.addOutsideAddress(QStringLiteral(...))` six times, and the typed text and the expected result are the only parts that differ. A table would look tempting here too, but these calls depend on their order: the second spelling of the guest address is `AlreadyThere` only because the first was `Added`. Separate statements show that sequence better, and a failure still points to its own line. A local lambda, `add`, that captures the form by reference removes the noise and keeps the sequence.

The conversion from a C string to `QString` appears in several of these places, with `QString::fromLatin1` spelled out each time. I give it a short name, `latin1`, and use it in `colleague`, in `submit`, for the expected refusal key and in `add`. The texts passed through it are all ASCII, so replacing `QStringLiteral` in the address checks yields equal strings. The surrounding blanks in "  Guest@Outside.TEST " and the blank-only "   " must be copied exactly, because trimming is what they exercise.

The comments have to move with the rows they describe. The fallback to 50 and the remark that 14:37 still passes at 14:37:52 belong to the accepted cases, and the refusal of 14:35 belongs to the refused ones. The notes about the filler limit and about testing the first character lose their subject and go away. I keep "52 seconds ago" beside the 14:37 row, since it explains why that row is interesting.

What needs checking afterwards is completeness. Four refused rows and four accepted rows must add up to the present eight, each with its title, maximum, time and expected value unchanged, and the six address expectations must keep their order. The one visible difference is in the test names: `SubmissionBoundaries` gives way to two names, so a test filter that names it exactly would need updating. I know of no such filter, but it is worth a quick search.

@@ -7,10 +7,15 @@
 namespace tolvane {
 namespace {
 
+// The literals of these tests are plain ASCII, the form works with QString.
+QString latin1(const char* literal) {
+  return QString::fromLatin1(literal);
+}
+
 TeamChatUserModel colleague(qint64 id, const char* name, std::optional<QString> email) {
   TeamChatUserModel c;
   c.id = id;
-  c.name = QString::fromLatin1(name);
+  c.name = latin1(name);
   c.email = std::move(email);
   return c;
 }
@@ -27,6 +32,16 @@
                              kNow);
 }
 
+// Submits a fresh form() at kNow with these three fields filled in: the request when it is accepted,
+// the key of the message when it is refused.
+std::variant<MeetingScheduleRequest, QString> submit(const char* title, const char* max, QTime time) {
+  ScheduleMeetingForm f = form();
+  f.title = latin1(title);
+  f.maxParticipants = latin1(max);
+  f.time = time;
+  return f.submission(kNow);
+}
+
 TEST(ScheduleMeetingFormTest, StartsAnHourAheadInWholeMinutes) {
   ScheduleMeetingForm f = form();
   EXPECT_EQ(f.date, QDate(2030, 6, 1));
@@ -38,42 +53,46 @@
   EXPECT_EQ(late.date, QDate(2030, 6, 2));
 }
 
-TEST(ScheduleMeetingFormTest, SubmissionBoundaries) {
+TEST(ScheduleMeetingFormTest, RefusedSubmissions) {
   struct Case {
     const char* title;
     const char* max;
     QTime time;
-    const char* refusal;  // empty: accepted
+    const char* refusal;
+  };
+  // The time is compared by the minute, and 14:35 is already past at 14:37:52.
+  const Case cases[] = {
+      {"  ", "50", QTime(16, 0), "meetingTitle"},
+      {"Sync", "1", QTime(16, 0), "maxParticipantsMin"},
+      {"Sync", "0", QTime(16, 0), "maxParticipantsMin"},
+      {"Sync", "50", QTime(14, 35), "dateAndTime"},
+  };
+  for (const Case& c : cases) {
+    const auto result = submit(c.title, c.max, c.time);
+    ASSERT_TRUE(std::holds_alternative<QString>(result)) << c.title << " " << c.max;
+    EXPECT_EQ(std::get<QString>(result), latin1(c.refusal));
+  }
+}
+
+TEST(ScheduleMeetingFormTest, AcceptedSubmissions) {
+  struct Case {
+    const char* title;
+    const char* max;
+    QTime time;
     qint64 limit;
   };
-  // A limit of 0 on a refused row is only a filler and is not checked. An empty maximum, or one
-  // with too many digits for a 64-bit number, falls back to 50. The time is compared by the
-  // minute: 14:37 still passes at 14:37:52, while 14:35 is refused.
+  // An empty maximum, or one with too many digits for a 64-bit number, falls back to 50. The time
+  // is compared by the minute, so 14:37 still passes at 14:37:52.
   const Case cases[] = {
-      {"  ", "50", QTime(16, 0), "meetingTitle", 0},
-      {"Sync", "", QTime(16, 0), "", 50},
-      {"Sync", "1", QTime(16, 0), "maxParticipantsMin", 0},
-      {"Sync", "0", QTime(16, 0), "maxParticipantsMin", 0},
-      {"Sync", "2", QTime(16, 0), "", 2},
-      {"Sync", "1234567890123456789012345", QTime(16, 0), "", 50},
-      {"Sync", "50", QTime(14, 37), "", 50},  // 52 seconds ago
-      {"Sync", "50", QTime(14, 35), "dateAndTime", 0},
+      {"Sync", "", QTime(16, 0), 50},
+      {"Sync", "2", QTime(16, 0), 2},
+      {"Sync", "1234567890123456789012345", QTime(16, 0), 50},
+      {"Sync", "50", QTime(14, 37), 50},  // 52 seconds ago
   };
   for (const Case& c : cases) {
-    ScheduleMeetingForm f = form();
-    f.title = QString::fromLatin1(c.title);
-    f.maxParticipants = QString::fromLatin1(c.max);
-    f.time = c.time;
-    const auto result = f.submission(kNow);
-    // Tests the first character, so an empty string means accepted. A refusal comes back as a
-    // QString key, an accepted form as the request itself.
-    if (*c.refusal) {
-      ASSERT_TRUE(std::holds_alternative<QString>(result)) << c.title << " " << c.max;
-      EXPECT_EQ(std::get<QString>(result), QString::fromLatin1(c.refusal));
-    } else {
-      ASSERT_TRUE(std::holds_alternative<MeetingScheduleRequest>(result)) << c.title << " " << c.max;
-      EXPECT_EQ(std::get<MeetingScheduleRequest>(result).maxParticipants, c.limit);
-    }
+    const auto result = submit(c.title, c.max, c.time);
+    ASSERT_TRUE(std::holds_alternative<MeetingScheduleRequest>(result)) << c.title << " " << c.max;
+    EXPECT_EQ(std::get<MeetingScheduleRequest>(result).maxParticipants, c.limit);
   }
 }
 
@@ -85,14 +104,15 @@
   f.toggle(1);
   f.toggle(2);
   using R = ScheduleMeetingForm::AddResult;
+  const auto add = [&f](const char* typed) { return f.addOutsideAddress(latin1(typed)); };
   // Trimmed and put in lower case when added, which is why the second spelling counts as already
   // there.
-  EXPECT_EQ(f.addOutsideAddress(QStringLiteral("  Guest@Outside.TEST ")), R::Added);
-  EXPECT_EQ(f.addOutsideAddress(QStringLiteral("guest@outside.test")), R::AlreadyThere);
-  EXPECT_EQ(f.addOutsideAddress(QStringLiteral("eli@example.test")), R::AlreadyThere) << "a selected colleague's";
-  EXPECT_EQ(f.addOutsideAddress(QStringLiteral("nobody@localhost")), R::Invalid);
-  EXPECT_EQ(f.addOutsideAddress(QStringLiteral("   ")), R::Ignored);
-  EXPECT_EQ(f.addOutsideAddress(QStringLiteral("second@outside.test")), R::Added);
+  EXPECT_EQ(add("  Guest@Outside.TEST "), R::Added);
+  EXPECT_EQ(add("guest@outside.test"), R::AlreadyThere);
+  EXPECT_EQ(add("eli@example.test"), R::AlreadyThere) << "a selected colleague's";
+  EXPECT_EQ(add("nobody@localhost"), R::Invalid);
+  EXPECT_EQ(add("   "), R::Ignored);
+  EXPECT_EQ(add("second@outside.test"), R::Added);
   // The colleague's address is trimmed but keeps its capitals, unlike an address typed by hand.
   const QList<MeetingInvite> expected{{QStringLiteral("Eli@Example.test"), 1},
                                       {QStringLiteral("dana@example.test"), 3},
